HoursTally::Merge takes the other tally as an rvalue, yet it copies nearly everything out of it. Merging into an empty tally builds each cell, each partner and day set and all the listening sets a second time, and both versions are alive until the other tally is destroyed. For a reading of one input, the sums exist twice at the end for no benefit.

Merge should use up the tally it is given: reuse the storage of its cells, id sets and listening sets where nothing needs combining, and build no fresh day list when the other's days all come later. The merged sums must stay exactly as they are today.

Merge is declared with HoursTally&& other, so the caller has already given the tally up. The body ignores that. It walks other.cells_ through a const reference, creates or finds the matching cell in cells_, and adds the sums into it. Then listening_, hearing_, days_ and onAir_ each take in their counterpart, and again none of these calls moves anything. The signature promises cheap consumption, but the body performs a copy.

This matters most when the receiving tally is empty. I know that ReadHoursTally starts from an empty total and that each input's tally joins it once, under a lock, when that input ends. With one input, the merge therefore rebuilds everything the input's tally already holds. With several inputs, the other threads may wait on the lock while it allocates.

The per-cell cost is higher than it looks. For every cell, theirs.partners.Renumbered(call) builds and sorts a new vector, even when the translation changes no id. Unite then builds another vector for the partners and one more for the days. A cell that did not exist in cells_ also gets a freshly allocated map node, although a node with the right contents is sitting in the other map, about to be destroyed.

The obvious shortcut is to assign the whole object when this tally is empty, but I don't want that. input_ and coverage_ belong to the receiver, and so do the lookup caches, which are filled for the lines it reads itself. A wholesale assignment would overwrite them, and it would help only the first merge. Working part by part leaves those members alone and also helps later merges, where many cells may still be new.

The difficulty is the ids, because they hold only inside the tally that gave them. A container keyed by ids can move unchanged only if the translation maps every id to itself. I don't want to assume this merely because the receiver is empty, since that would rest on how the books number things when they merge. The translation vectors are already at hand, so KeepsIds checks them directly: place id must hold the value id. The check is one linear pass over a short vector.

For the cells I use map node handles. If cells_ is empty and both the band and the call translation keep their ids, the whole map moves in one step. Otherwise each node is extracted from the other map, its key's band is translated, its partners are renumbered only if the call translation changes something, and the node is inserted. If the key is new, the node itself becomes our cell. If the key is taken, insert hands the node back, its sums are added to the existing cell, and the node is freed at the end of that iteration, so the other map shrinks as the work goes on.

The id sets get a helper with three cases. An empty receiving set takes over the other's vector. If our last id is smaller than their first, the ids are appended through Add, which pushes at the back in that situation. Anything else still goes through Unite. The middle case suits days: when inputs are merged in date order, a shared cell gains one later day each time, and building a new vector of all earlier days for that is wasteful. When inputs finish out of order, Unite still gives the right result.

The listening sets are more limited. HourListeners offers a Merge that takes a const reference and gives no mutable access to its sets, so I can't splice single sets without changing its interface. I can move the whole object when ours holds no sets and both the band and the listener translation keep their ids. It also keeps pointers to the sets of the current hour, which is the one risk here. Those pointers refer to map elements, and moving a std::map with the standard allocator keeps its elements where they are, so they stay valid in the new owner.

Take an empty tally and another with one cell: band 0, hour 14, degree 90, two spots, partners {0, 1} and days {17363}, with translations [0] for bands and [0, 1] for calls. Today a new cell is created under the same key, {0, 1} is renumbered into an identical vector, and that vector and the days are united with empty sets. With the new code, KeepsIds is true for both vectors and the map moves whole. The result is the same key with 2 spots, partners {0, 1} and days {17363}.

Now suppose our tally already has a cell at band 1, hour 14, degree 90 with partners {0} and days {17363}. The other has band 0, hour 14, degree 90 with partners {0, 1} and days {17364}, and its translations are [1] for bands and [3, 0] for calls. Both versions turn the partners into {0, 3} and add them to our cell at band 1, which ends with partners {0, 3} and days {17363, 17364}. The difference is that the day 17364 is appended to our vector instead of being united into a new one.

Some edge cases need care. An empty set on their side returns early, which also makes it safe to read front() and back() in the second case. Without coverage the listener translation is an empty vector, KeepsIds is true for it, and there are no sets to move anyway. If two of the other's bands ever translated to the same id, the second node would be refused by insert and added to the first, just as the present loop adds both into one cell.

Two consequences are worth stating. The tally passed to Merge is hollow afterwards, where today it is intact, so a comment above Merge should say that it is only fit to be destroyed. The rvalue parameter already tells callers as much. Also, a vector that is taken over or appended to may keep some spare capacity that an exactly reserved union would not have. I accept that, because the second copy of the data is gone and cells hold few ids.

A test should pin the sums, not the moves. I would feed one tally directly, merge an identically fed one into an empty tally, and compare cells, listeners, listening and hearing sets, days and on-air hours. A second test should merge two tallies that met their calls and bands in different orders, in both directions, comparing by call and band name because the ids may differ. A third should merge into an empty tally and then feed it another line of the same hour, which exercises the pointers that travelled with the listening sets.

@@ -3,11 +3,14 @@
  * and, with coverage, to the skimmers that heard it; Listen adds the skimmer of a timed line to
  * those listening. Both find band, hour and listener through caches held in the tally. Ids hold
  * only inside the tally that gave them, so Merge translates the other's ids before it adds its
- * sums.
+ * sums. Merge uses the other tally up: what needs no adding is moved, not copied.
  */
 #include "hours_tally.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "analysis/spot_tally.h"
 #include "analysis/tally_reading.h"
@@ -15,6 +18,74 @@
 #include "common/utc_time.h"
 
 namespace tarvonel {
+
+namespace {
+
+// The parts of Merge. Each takes the other tally's storage where ours has nothing to combine it
+// with, and adds value by value only where both sides hold something.
+
+using CellMap = std::map<HoursTally::CellKey, HoursTally::Cell>;
+
+// Whether a translation gives every id back unchanged, as it can when our tally was empty: what
+// is keyed by such ids may move as it stands.
+bool KeepsIds(const std::vector<std::uint32_t>& to) {
+    for (std::size_t id = 0; id < to.size(); ++id) {
+        if (to[id] != id) return false;
+    }
+    return true;
+}
+
+// The same set as SortedIds::Unite gives, without a new vector where none is needed.
+template <typename T>
+void UniteInto(SortedIds<T>& mine, SortedIds<T>&& theirs) {
+    if (theirs.Size() == 0) return;
+    if (mine.Size() == 0) {
+        mine = std::move(theirs);
+    } else if (mine.Ids().back() < theirs.Ids().front()) {
+        // Inputs are often days in order: the later day goes to the end.
+        for (const T id : theirs.Ids()) mine.Add(id);
+    } else {
+        mine.Unite(theirs);
+    }
+}
+
+// The partners of `theirs` must already bear our ids.
+void AddCell(HoursTally::Cell& mine, HoursTally::Cell&& theirs) {
+    mine.spots += theirs.spots;
+    mine.snr.Merge(theirs.snr);
+    UniteInto(mine.partners, std::move(theirs.partners));
+    UniteInto(mine.days, std::move(theirs.days));
+}
+
+void MergeCells(CellMap& mine, CellMap&& theirs, const std::vector<BandBook::Id>& band,
+                const std::vector<CallBook::Id>& call) {
+    const bool sameCalls = KeepsIds(call);
+    if (mine.empty() && sameCalls && KeepsIds(band)) {
+        mine = std::move(theirs);
+        return;
+    }
+    while (!theirs.empty()) {
+        auto node = theirs.extract(theirs.begin());
+        node.key().band = band[node.key().band];
+        if (!sameCalls) node.mapped().partners = node.mapped().partners.Renumbered(call);
+        // A cell we lack moves in with its node; for one we have, the node comes back.
+        auto placed = mine.insert(std::move(node));
+        if (!placed.inserted) AddCell(placed.position->second, std::move(placed.node.mapped()));
+    }
+}
+
+// HourListeners points into its own map; a moved map keeps its elements in place, so the
+// pointers stay good in the new owner.
+void MergeListening(HourListeners& mine, HourListeners&& theirs, const std::vector<BandBook::Id>& band,
+                    const std::vector<std::uint32_t>& listener) {
+    if (mine.Sets().empty() && KeepsIds(band) && KeepsIds(listener)) {
+        mine = std::move(theirs);
+    } else {
+        mine.Merge(theirs, band, listener);
+    }
+}
+
+}  // namespace
 
 // The fast paths below are small and in this file, so that Listen, called for every
 // line, makes no call but for what is met the first time.
@@ -99,6 +170,8 @@
     if (coverage_) hearing_.Add(when.day, when.hour, band, ListenerOf(spot.partner, spot.fix));
 }
 
+// Leaves the other tally hollow, fit only to be destroyed. Our input, coverage and line caches
+// stay ours: they belong to the lines this tally reads itself.
 void HoursTally::Merge(HoursTally&& other) {
     const std::vector<BandBook::Id> band = bands_.Merge(other.bands_);
     const std::vector<CallBook::Id> call = calls_.Merge(other.calls_);
@@ -107,20 +180,14 @@
     // Needs the call ids translated first. Place i of this vector holds our id for the other's
     // listener i, found or newly made, as the two set merges below expect.
     for (const Listener& l : other.listeners_) listener.push_back(ListenerFor(call[l.call], l.degree));
-    for (const auto& [key, theirs] : other.cells_) {
-        Cell& mine = cells_[CellKey{band[key.band], key.hour, key.degree}];
-        mine.spots += theirs.spots;
-        mine.snr.Merge(theirs.snr);
-        mine.partners.Unite(theirs.partners.Renumbered(call));
-        mine.days.Unite(theirs.days);
-    }
-    listening_.Merge(other.listening_, band, listener);
-    hearing_.Merge(other.hearing_, band, listener);
+    MergeCells(cells_, std::move(other.cells_), band, call);
+    MergeListening(listening_, std::move(other.listening_), band, listener);
+    MergeListening(hearing_, std::move(other.hearing_), band, listener);
     spots_ += other.spots_;
     first_ = std::min(first_, other.first_);
     last_ = std::max(last_, other.last_);
-    days_.Unite(other.days_);
-    onAir_.Unite(other.onAir_);
+    UniteInto(days_, std::move(other.days_));
+    UniteInto(onAir_, std::move(other.onAir_));
 }
 
 HoursTally ReadHoursTally(const std::vector<SpotInput>& inputs, RoadSetup setup, bool coverage) {
